The test PostgreSQL server can only be built from programs in /usr/lib/postgresql/15/bin/, so a machine that keeps PostgreSQL 15 elsewhere cannot run these tests. Let the environment variable QUORVEL_TEST_PG_BIN name the folder to use, as an absolute or relative path, and keep today's folder when it is unset or empty. Tests must still run on version 15, so refuse a folder that yields another major version. When initdb or pg_ctl is missing or cannot be executed, the error should name its path; today that failure explains nothing.

The location of the PostgreSQL programs is fixed in one constant, kBin, with the value "/usr/lib/postgresql/15/bin/". Run builds its path as kBin + program, so initdb always resolves to /usr/lib/postgresql/15/bin/initdb. That is the layout of one packaging style. A PostgreSQL 15 built from source or installed under another prefix is just as usable, but the only way to reach it today is to change the constant and rebuild.

The second half of the problem is what happens when the path is wrong. The child process calls execv, and when that fails it goes straight to _exit with status 127 and writes nothing. The constructor sees a nonzero status and throws "initdb failed: " followed by Log(). Since initdb never ran, it has contributed no output, and the message names neither the path nor the cause. A configurable folder makes a wrong path much more likely, so the two problems belong together.

I want an environment variable rather than a new field in Options. The location is a property of the machine, not of an individual test. Tests reach the server mostly through PgServer::Shared(), which takes no arguments, so an option would not help them. A variable also leaves the class interface alone. Searching PATH is another possibility, but it could silently pick up a different installation on machines where the present folder works, so I keep that folder as the default.

The lookup goes into a helper, ProgramFolder, which returns a std::filesystem::path. With the variable unset it returns kBin, and joining that with "initdb" gives /usr/lib/postgresql/15/bin/initdb, the same string as today. With the variable set to /opt/pg15/bin, today's code ignores it and still uses the fixed folder, while the new code gives /opt/pg15/bin/initdb. Joining paths also means that a trailing slash on the variable makes no difference. An empty value counts as unset, because an empty folder name cannot be meant seriously.

A relative value needs care. Run enters the cluster's folder before it calls execv, so a relative program path would be looked up inside the temporary folder and would never be found. I therefore resolve the value with std::filesystem::absolute when it is read. If the test program starts in /work and the variable is pg/bin, the path becomes /work/pg/bin/initdb, and the later change of directory no longer matters.

The folder should be decided once per process. If every call to Run read the environment afresh, a test that changes the environment or the current directory could start a cluster with one pg_ctl and stop it with another. The header has no member for this value, and I do not want to touch the header, so a function-local static is the natural place. The price is that setting the variable after the first server is built has no effect in that process.

A static raises the question of destruction order, because the shared server probably stops its cluster through Run at program exit. The constructor of PgServer calls ProgramFolder before it finishes, so the path object is complete before the shared server is. Static objects are destroyed in the reverse order of their completion, so the path outlives the server and remains valid in the server's destructor. I note this in a comment, since moving the first call elsewhere could break it.

Before mkdtemp creates anything, the constructor should check that initdb and pg_ctl can be executed. A small helper calls access with X_OK on both and throws with the path, the system's reason and the name of the variable. For a mistyped /opt/pg51/bin the message begins "cannot run /opt/pg51/bin/initdb: No such file or directory". Doing this first also means that such a mistake leaves no temporary folder behind. Checking pg_ctl here matters too, because otherwise its absence would surface only after initdb had built a whole cluster.

That check has a limit when the tests run as root. access then answers for root, while the programs run as the unprivileged user in uid_. A build under a folder that only root may enter passes the check and still fails at execv. So Run also has to report a failed execv itself. It prepares the text "cannot execute", the path and the user id, and the child writes it to descriptor 2, which leads to the tool log. The existing exception then carries it through Log().

I build that text in the parent, before fork. A test program may have several threads, and after fork in such a process the child should limit itself to async-signal-safe calls. write is one of them, while allocating a string or calling strerror is not safe to rely on. For this reason the child's message names no system reason, only the path and the user id, which should be enough to point at a permission problem. The exit status stays 127, so callers of Run see the same number.

The version needs a decision as well. The header describes a PostgreSQL 15 server, and until now the fixed path guarantees it. With a free choice of folder, version 14 or 16 would probably start without complaint, and the tests would quietly say something about the wrong server. I prefer to keep the promise and refuse. Someone who wants to try another major version then has to change kVersion deliberately.

To find the version I read the PG_VERSION file that initdb writes into the data folder, instead of parsing the output of a --version call. The file begins with the major version, so reading an int is enough: a 15 cluster gives 15 and continues to Start, and a 16 cluster gives 16 and throws. If the file cannot be read, the result is 0, which is refused too. The owner of the cluster can read the file, and so can root.

When the version is refused, the constructor throws, and C++ does not run the destructor of an object whose constructor failed. A complete but useless cluster would stay in the temporary directory after each attempt. I remove the folder before throwing, which is safe because no server has been started at that point. The log is not needed in this case, since the message already gives the folder, the version found and the version wanted.

Tests should pin down the choice and the failures. Because the folder is fixed at first use, each case needs its own process with the variable set beforehand. One case should leave it unset, one should pass a relative path to a valid installation, and one should name an empty directory and expect the initdb path in the exception. A folder with another major version should be refused with no temporary folder left. Existing tests that use Shared and NewDatabase need no change, because the default path and the URIs do not depend on the variable.

@@ -1,7 +1,9 @@
 /*
  * Sets up a throwaway PostgreSQL cluster in a temporary folder and gives tests databases on it.
- * The constructor picks the user, creates the folder, runs initdb and then starts the server; the
- * order matters, since each step uses what the one before left. The PostgreSQL programs go through
+ * The constructor picks the user, checks that the PostgreSQL programs are there, creates the
+ * folder, runs initdb and then starts the server; the order matters, since each step uses what the
+ * one before left. The programs come from the folder in kBin, unless the environment variable
+ * QUORVEL_TEST_PG_BIN names another one, which must hold the same major version. They go through
  * Run, which forks, drops root where needed and collects their output in the folder for error
  * messages. SQL goes through libpq instead, with a new connection for each call. The running_ flag
  * tells the destructor whether a server must be stopped before the folder is deleted.
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,8 +31,45 @@
 
 namespace {
 
+constexpr int kVersion = 15;  // the major version that the tests are meant for
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+constexpr const char* kBinVariable = "QUORVEL_TEST_PG_BIN";  // names a folder to use instead
 constexpr const char* kUser = "quorvel";  // the cluster's superuser
+
+// The folder that the PostgreSQL programs are run from.
+const std::filesystem::path& ProgramFolder() {
+    // Decided once per process, so that a server is stopped by the pg_ctl that started it even if
+    // the environment changes in between. PgServer's constructor calls this before it finishes, so
+    // the path outlives the shared server, whose destructor needs it.
+    static const std::filesystem::path folder = [] {
+        const char* chosen = std::getenv(kBinVariable);
+        // Set but empty counts as not set.
+        if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(kBin);
+        // Run enters the cluster's folder before execv, where a relative path would lead nowhere.
+        return std::filesystem::absolute(chosen);
+    }();
+    return folder;
+}
+
+// Throws when a program that PgServer needs is missing or not executable.
+void RequirePrograms() {
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        const std::string path = (ProgramFolder() / program).string();
+        if (access(path.c_str(), X_OK) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot run " + path + ": " + reason + "; " + kBinVariable +
+                                 " can name the folder of the PostgreSQL " +
+                                 std::to_string(kVersion) + " programs");
+    }
+}
+
+// The major version that initdb recorded in a data folder, or 0 if it cannot be read.
+int ClusterVersion(const std::string& data) {
+    std::ifstream file(data + "/PG_VERSION");
+    int version = 0;
+    file >> version;
+    return version;
+}
 
 struct Finisher {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -59,6 +100,9 @@
         uid_ = nobody->pw_uid;
         gid_ = nobody->pw_gid;
     }
+    // Checked before the folder exists, so that a wrong path leaves nothing behind. When the tests
+    // run as root this does not show that the server's user may run the programs; Run reports that.
+    RequirePrograms();
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-pg-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
@@ -72,6 +116,18 @@
     if (Run("initdb", {"-D", folder_ + "/data", "-U", kUser, "-A", "trust", "-E", "UTF8",
                        "--locale=C", "--no-sync"}) != 0) {
         throw std::runtime_error("initdb failed: " + Log());
+    }
+    // Another major version would probably start as well, and the tests would then quietly run on a
+    // server they are not meant for.
+    const int version = ClusterVersion(folder_ + "/data");
+    if (version != kVersion) {
+        // The destructor does not run when the constructor throws, so the unused cluster is removed
+        // here. No server has been started on it yet.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("the programs in " + ProgramFolder().string() +
+                                 " made a cluster of PostgreSQL " + std::to_string(version) +
+                                 ", but the tests need " + std::to_string(kVersion));
     }
     Start();
 }
@@ -154,7 +210,11 @@
 }
 
 int PgServer::Run(const std::string& program, const std::vector<std::string>& arguments) const {
-    const std::string path = kBin + program;
+    const std::string path = (ProgramFolder() / program).string();
+    // Put together before the fork, because the child of a program with several threads should not
+    // allocate memory.
+    const std::string failure =
+        "cannot execute " + path + " as user id " + std::to_string(uid_) + "\n";
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
@@ -182,8 +242,10 @@
             }
         }
         execv(path.c_str(), args.data());
-        // Reached only when execv fails. _exit leaves the parent's exit handlers and buffered
-        // output, copied by fork, alone.
+        // Reached only when execv fails. Standard error leads to tool.log, so Log shows the
+        // message. If even this write fails, the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
+        // _exit leaves the parent's exit handlers and buffered output, copied by fork, alone.
         _exit(127);
     }
     close(out);
